EnvironmentSession lets its owner set a recovery step, which is meant to run at the end of a successful exclusive open so that interrupted sends can be picked up. None of the session tests sets one, so a step that runs too early, twice, on a read-only open or after a failed open would go unnoticed. Please cover when the step runs and when it does not, across opens, refusals and switches. Also check that it finds the environment's objects ready and the interrupted mails already marked, and that a failure it reports leaves the open successful.

The session accepts a recovery step through SetRecoveryStep, and its declaration promises that the step runs at the end of every successful exclusive open, with the environment's objects in place. The engine uses it for the recovery of interrupted sends, so its timing decides whether mails are picked up again correctly. The tests here open sessions in many ways, but none of them installs a step. A regression in that promise would therefore pass without a failing check.

The table-driven Boxes test shows the gap well. It opens the session, compares the result with c.result, and then compares the captions. Take a case that expects result 1 with no captions: if Open skipped the step, or called it twice, both comparisons would still hold. With a recorder attached, the same case also requires Runs() to be 1, so zero or two runs would fail.

The opposite direction matters as well. For a case that expects result 0, the present comparisons say nothing about a step that ran before the open gave up. That would be harmful, because recovery would work on an environment the session is about to drop. The new expectation maps any result other than 1 to zero runs, so each failing case in the table checks this without further setup.

I want one small recorder instead of a counter written out in each test. RecoveryRecorder attaches itself with a lambda and appends to a vector on each run, so the number of runs is simply the size of that vector. A bare counter would be shorter, but it could not tell which environment the step was given. That distinction is needed once a session switches from one environment to another.

The value stored per run is the number of live customers, taken from GetDBCountWithoutDelete on the session's database. I considered recording MarkerPath instead, which would read more directly. However, the promise for the step covers the environment's objects, and it says nothing about the marker path at that moment. Asking the database itself stays within the promise, and it also proves that the object can be used and is not merely allocated.

The recorder also expects GetEnvManager, GetSystemOption, GetMailListViewer and GetDatabaseEdit to be non-null. These are the four objects that Open creates for an environment. If the database were missing, the recorder stores -1 instead of dereferencing a null pointer, so the test reports a clear failure and does not crash. Because the checks sit in the recorder, each test that attaches it gets them on each run.

Switching is where the stored value pays off. In the switch test, the old environment holds one new customer in memory just before Switch, while the environment named Other has just been created and should have none. I attach the recorder right before the call, so the earlier open is not counted. The expected record is a single 0. If the step ran against the old database, the record would contain 1 instead, and a missing run would leave the vector empty.

The failed switch needs a different reading. The target Missing.env does not exist, and the scripted IDYES answers the offer to reopen the old environment. With the recorder attached after the first open, there are two attempts to open something: the failed one and the reopening. Exactly one run is right. Two runs would mean that the failed attempt triggered recovery, and none would mean that the reopened environment was left without it.

A read-only open must not run the step, since recovery would have to write. The existing read-only test already checks that the mail list and option 89 stay as they were, so it is the natural place for a check of zero runs. I also want a sequence on one session: an exclusive open, a close, a read-only open, a close and another exclusive open. The expected counts are 1, 1 and 2, which shows that the step stays installed and that the read-only open in between neither runs nor discards it.

The in-use refusal deserves its own test, because it is neither a success nor an ordinary failure: Open gives OPEN_IN_USE. While the first session holds the environment, the second one's step must stay idle, since two processes recovering the same mails is exactly what the lock prevents. After the first session closes, the second open gives 1 and the count rises to 1. The refusal therefore has not lost the step either.

The order inside the open matters most for the engine. Rows left in state A become I on a normal open, and recovery is presumably only meaningful once that has happened. I write one row in state A and one in state W, and look at them from inside the step. The viewer must give I and W, and the file on disk must hold I for the first row. A step called before the marking would see A and fail, even though the end result after Open would look correct.

The last promise is that the step reports its own failures and the open succeeds regardless. A step that shows an MB_OK box through GetPrompts models this. MB_OK boxes do not consume scripted answers, so the test needs no script. It expects Open to give 1, the session to be open, and the box's caption to be the only one recorded. An Open that treated a message from the step as its own failure would not pass.

Lifetime needs some care, because the installed lambda captures the recorder by pointer. In the tests that attach it after creating the session, the recorder is destroyed first, while the session still holds the step. That is safe as long as the destructor only closes, which is what its declaration says. The comment on Attach states the actual requirement: the recorder has to live through the last open of that session.

Existing expectations stay as they are, and the step is installed only where a test wants to observe it. The recorder shows no boxes and changes no data, so the caption comparisons in the Boxes test are unaffected. The opening comment gains a sentence on the recovery step, because it summarises what these tests cover. I see no need to touch the session itself, as its declared behaviour is what the new expectations describe.

@@ -6,7 +6,9 @@
  * marker out of the recent list. A case can swap in UnreadableFile through
  * SetFileSystemForTesting, and the test resets the file system at its end. Separate tests cover
  * the lock held between two sessions, read-only opens that write nothing, refusals while a
- * communication cycle runs, the close confirmation, and switching environments.
+ * communication cycle runs, the close confirmation, and switching environments. RecoveryRecorder
+ * watches the step set with SetRecoveryStep, which runs once for a successful exclusive open and
+ * not at all for a read-only, refused or failed one.
  */
 #include "shell/environment_session.h"
 
@@ -71,6 +73,31 @@
   }
   return false;
 }
+
+// Stands in for the engine's recovery of interrupted sends: records each run of a session's
+// recovery step, with the number of customers in the database the step was given.
+class RecoveryRecorder {
+ public:
+  // The step refers to this object, which must therefore live through the session's last open.
+  void Attach(EnvironmentSession& session) {
+    session.SetRecoveryStep([this](EnvironmentSession& s) { Record(s); });
+  }
+  int Runs() const { return static_cast<int>(customers_.size()); }
+  const std::vector<int>& Customers() const { return customers_; }
+
+ private:
+  // The objects of the environment must be in place when the step runs.
+  void Record(EnvironmentSession& s) {
+    EXPECT_NE(nullptr, s.GetEnvManager());
+    EXPECT_NE(nullptr, s.GetSystemOption());
+    EXPECT_NE(nullptr, s.GetMailListViewer());
+    CDatabaseEdit* db = s.GetDatabaseEdit();
+    EXPECT_NE(nullptr, db);
+    customers_.push_back(db != nullptr ? db->GetDBCountWithoutDelete() : -1);
+  }
+
+  std::vector<int> customers_;
+};
 
 // Declared ahead because OpenCase holds functions that take OpenSequenceTest, while
 // OpenSequenceTest itself is built on OpenCase.
@@ -319,7 +346,11 @@
   // The session shares the fixture's prompts and settings, which lets the cases inspect them
   // afterwards.
   EnvironmentSession session(prompts_, ini_);
+  RecoveryRecorder recovery;
+  recovery.Attach(session);
   EXPECT_EQ(c.result, session.Open(Marker(), &progress));
+  // Recovery belongs to a successful open; a failed one must not start it.
+  EXPECT_EQ(c.result == 1 ? 1 : 0, recovery.Runs());
   EXPECT_EQ(c.captions, prompts_.Captions());
   // Every scripted answer must have been asked for, so a missing box is caught even when the
   // captions match.
@@ -382,7 +413,11 @@
   std::string before, after;
   ReadWholeFile(settings.c_str(), &before);
   EnvironmentSession session(prompts_, ini_);
+  RecoveryRecorder recovery;
+  recovery.Attach(session);
   ASSERT_EQ(1, session.Open(Marker(), nullptr, EnvironmentSession::OPEN_READ_ONLY));
+  // Recovery would write, so it does not run either.
+  EXPECT_EQ(0, recovery.Runs());
   EXPECT_EQ("A", ReadTable(MailList())[0][MAILLIST_STATE]);
   EXPECT_EQ("89", OptionOnDisk(89));
   ReadWholeFile(settings.c_str(), &after);
@@ -390,6 +425,63 @@
   EXPECT_FALSE(FileExists(Db("database.001").c_str()));
   // A read-only open does not add the environment to the recent list.
   EXPECT_EQ("", ini_.MostRecent());
+}
+
+TEST_F(SessionTest, RecoveryStepFindsTheInterruptedRowsMarked) {
+  WriteTable(MailList(), {MailRow(1, "A", "NN"), MailRow(2, "W", "NN")});
+  EnvironmentSession session(prompts_, ini_);
+  int runs = 0;
+  session.SetRecoveryStep([&](EnvironmentSession& s) {
+    ++runs;
+    ASSERT_NE(nullptr, s.GetMailListViewer());
+    EXPECT_EQ("I", s.GetMailListViewer()->GetMailListElement(1, MAILLIST_STATE));
+    EXPECT_EQ("W", s.GetMailListViewer()->GetMailListElement(2, MAILLIST_STATE));
+    // The mark is on disk as well, not only in memory.
+    Rows rows = ReadTable(MailList());
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("I", rows[0][MAILLIST_STATE]);
+  });
+  ASSERT_EQ(1, session.Open(Marker(), nullptr));
+  EXPECT_EQ(1, runs);
+}
+
+TEST_F(SessionTest, RecoveryStepStaysSetForLaterExclusiveOpens) {
+  EnvironmentSession session(prompts_, ini_);
+  RecoveryRecorder recovery;
+  recovery.Attach(session);
+  ASSERT_EQ(1, session.Open(Marker(), nullptr));
+  EXPECT_EQ(1, recovery.Runs());
+  ASSERT_EQ(1, session.Close(false));
+  // A read-only open in between neither runs the step nor drops it.
+  ASSERT_EQ(1, session.Open(Marker(), nullptr, EnvironmentSession::OPEN_READ_ONLY));
+  EXPECT_EQ(1, recovery.Runs());
+  ASSERT_EQ(1, session.Close(false));
+  ASSERT_EQ(1, session.Open(Marker(), nullptr));
+  EXPECT_EQ(2, recovery.Runs());
+}
+
+TEST_F(SessionTest, RecoveryStepWaitsUntilTheEnvironmentIsFree) {
+  EnvironmentSession first(prompts_, ini_);
+  ASSERT_EQ(1, first.Open(Marker(), nullptr));
+  EnvironmentSession second(prompts_, ini_);
+  RecoveryRecorder recovery;
+  recovery.Attach(second);
+  // The holder of the lock may be sending these mails right now.
+  EXPECT_EQ(EnvironmentSession::OPEN_IN_USE, second.Open(Marker(), nullptr));
+  EXPECT_EQ(0, recovery.Runs());
+  ASSERT_EQ(1, first.Close(false));
+  EXPECT_EQ(1, second.Open(Marker(), nullptr));
+  EXPECT_EQ(1, recovery.Runs());
+}
+
+TEST_F(SessionTest, FailureToldByTheRecoveryStepDoesNotFailTheOpen) {
+  EnvironmentSession session(prompts_, ini_);
+  session.SetRecoveryStep(
+      [](EnvironmentSession& s) { s.GetPrompts().MessageBox("復旧に失敗しました", "復旧の異常", MB_OK); });
+  EXPECT_EQ(1, session.Open(Marker(), nullptr));
+  EXPECT_TRUE(session.IsOpen());
+  // The step's own box is the only one; the session adds none about it.
+  EXPECT_EQ((std::vector<std::string>{"復旧の異常"}), prompts_.Captions());
 }
 
 struct CommStateCase {
@@ -453,7 +545,11 @@
   // The new customer exists only in memory; the switch must write it to the old environment's
   // file.
   ASSERT_EQ(0, db->SetOneCustomerInfo(c, 0));  // changed in memory only
+  RecoveryRecorder recovery;
+  recovery.Attach(session);
   ASSERT_EQ(1, session.Switch(tmp_.Path("Other.env"), nullptr));
+  // The step ran once, on the new environment: that one has no customer, the old one has one.
+  EXPECT_EQ((std::vector<int>{0}), recovery.Customers());
   EXPECT_EQ(tmp_.Path("Other.env"), session.MarkerPath());
   // Db() still points at the first environment's customer file.
   ASSERT_EQ(1u, ReadCustomerFile(Db()).size());
@@ -468,9 +564,13 @@
   EnvironmentSession session(prompts_, ini_);
   ASSERT_EQ(1, session.Open(Marker(), nullptr));
   prompts_.Script({IDYES});
+  RecoveryRecorder recovery;
+  recovery.Attach(session);
   // The target does not exist, so after the read error the session offers to reopen the old
   // environment, and the scripted Yes does so.
   EXPECT_EQ(0, session.Switch(tmp_.Path("Missing.env"), nullptr));
+  // One run, for the reopening; the failed open of the target gives none.
+  EXPECT_EQ(1, recovery.Runs());
   EXPECT_EQ((std::vector<std::string>{"環境読み込み異常", "環境を戻します"}), prompts_.Captions());
   EXPECT_EQ(Marker() + "\r\n元開いていた上記の環境を開き直しますか？", prompts_.Last("環境を戻します").text);
   EXPECT_TRUE(session.IsOpen());
